When a chunk needs measuring and no slot of the character-position cache is free, the first idle slot is given up, however recently it was used. With every slot idle that is always the same one, so work that goes back and forth between two new chunks measures both again each time, while the other slots keep chunks that may not be wanted any more. Give up the idle slot that has gone unused longest instead, counting a patch after an insertion or deletion as a use. Slots in use must stay untouched, and measured positions must not change.

The weakness is in how te_claim_measure_slot picks a slot once neither the chunk's own slot nor a free one is available. The loop runs over the slots from index 0 and stops at the first one whose useCount is 0. It looks at nothing else, so the choice depends on a slot's place in the array and not on how useful its contents still are.

In the usual case a chunk is measured, read and released before the next one is asked for, so all slots are idle when a new claim comes in. The loop then always answers slot 0. Once the cache has filled up, every further miss overwrites slot 0, and the remaining slots hold whatever they received first until something else frees them. For new chunks the cache behaves as if it had a single slot.

An example shows the cost. kTeCharPosSlots is 3 in this program, so suppose slots 0, 1 and 2 hold the chunks that begin at 0, 1000 and 2000, released in that order. Work then alternates between the chunks at 3000 and 4000. Today 3000 goes into slot 0, 4000 replaces it there, 3000 replaces that again, and every request is a full measurement. With the longest idle slot given up, 3000 takes slot 0 and 4000 takes slot 1, because the chunk at 1000 is by then the oldest. From there on both requests find their slot.

A second example concerns a chunk that has just been used. With the same three chunks cached, the one at 0 is read again and released, and then the chunk at 3000 is wanted. The present loop gives up slot 0, which is the chunk used a moment ago. Under the new rule slot 0 has the newest use, so slot 1 with the chunk at 1000 goes instead.

I considered choosing the idle slot whose chunk lies farthest from the wanted one, since that needs no extra state. It fails when work alternates between two distant places, for instance a caret near the start and a view near the end: each of the two chunks is then the farthest from the other, and they evict each other just as they do now. Offsets also cannot be compared between documents, and the slots are shared by documents. The order of use handles both situations without a special case.

The order of use has to be stored somewhere. The natural home would be a field in TeCharPosSlot, but that record belongs to TeGlobals, and I want to keep this change inside the measuring code. Moving the slots around in the array so that their order shows their age is not attractive either, because te_claim_measure_slot hands a slot index to its caller, and that index has to stay valid. I therefore keep a small record of counts beside the slot lookup, indexed by slot.

That record must not introduce new hazards. It is thread_local, so engines running on different threads do not share it. It also remembers which TeGlobals it describes and starts again from zero when a document of another one comes along. With all counts at zero the comparison in longestIdleSlot is never strictly smaller, so the first idle slot wins, which is today's choice. The counts are only a hint: the worst a wrong one can do is give up a less suitable idle slot, because longestIdleSlot skips any slot whose useCount is not 0 whatever its count says.

The next question is what counts as a use. A slot that is handed out cannot be given up, so its age is irrelevant until it becomes idle, and the moment it becomes idle is te_release_measure. Recording the use there covers a chunk found in the cache and a freshly measured one alike, so the two paths that hand arrays out need no bookkeeping of their own. When several callers hold the same slot, each release records a use, and the last of them is the one that counts. Arrays that belong to no slot never reach that branch and leave the counts alone.

The two patch functions need the same treatment. te_measure_after_insert and te_measure_after_delete work on an idle slot without claiming or releasing it, so the release does not cover them. A chunk that has just been edited will very probably be asked for again when its lines are rebuilt, and losing the patched positions before then would waste the patching. Both functions therefore record a use once the later positions have been shifted. I do not treat the shifting of keys behind an edit as a use, since it says nothing about whether those chunks are wanted.

One access pattern gets worse, and I accept that. If work cycles again and again through four chunks in order, giving up the oldest slot always discards the chunk that is needed next, whereas the fixed choice of slot 0 leaves two chunks in place that are found on every round. I think going back and forth around one or two places is much more typical of editing and drawing than repeated full rounds. A single pass through the text gains nothing from either rule.

Callers should notice nothing but fewer measurements. The line builder still gets its arrays from te_measure_chunk and returns them through te_release_measure. When no idle slot exists, longestIdleSlot returns -1, and found stays negative just as it does after the present loop, so that case goes on as before. The comment above te_claim_measure_slot speaks of the first idle slot and has to change with the rule.

A test should fill the cache with three chunks, releasing each, then measure a fourth and a fifth and check that the slots hold the third, fourth and fifth. It should also read the first chunk again before a fourth is measured and check that the second is the one that goes. A third case should hold the oldest slot during a claim and check that its key stays the same. The last should patch the oldest chunk through an insertion or a deletion and check that it survives the next miss.

@@ -52,6 +52,52 @@
         }
     }
     return -1;
+}
+
+// The order in which the slots were last used, for choosing the one to give up. The counts are only
+// a hint: a wrong one costs a measurement more, and a slot in use is never given up whatever its
+// count says.
+struct SlotAges {
+    const TeGlobals* globals;               // whose slots the counts are about
+    std::uint64_t uses;                     // goes up by one with every use
+    std::uint64_t lastUse[kTeCharPosSlots]; // the value of uses at the slot's last use
+};
+
+// One record for each thread. A document of another TeGlobals starts it afresh, and with all counts
+// at 0 the first idle slot is the one given up.
+SlotAges& slotAges(const TeDocument* d)
+{
+    thread_local SlotAges ages{};
+    if (ages.globals != d->globals) {
+        ages = SlotAges{};
+        ages.globals = d->globals;
+    }
+    return ages;
+}
+
+// Called when a slot is released and when an idle one is patched. Handing a slot out need not be
+// noted, since its age does not matter before it is idle again.
+void noteUse(TeDocument* d, std::int32_t slot)
+{
+    SlotAges& ages = slotAges(d);
+    ages.lastUse[slot] = ++ages.uses;
+}
+
+// The idle slot whose last use lies farthest back, or -1 when every slot is handed out. Among equal
+// counts the first slot is taken.
+std::int32_t longestIdleSlot(TeDocument* d)
+{
+    const SlotAges& ages = slotAges(d);
+    std::int32_t oldest = -1;
+    for (std::int32_t i = 0; i < kTeCharPosSlots; ++i) {
+        if (slotAt(d, i).useCount != 0) {
+            continue;
+        }
+        if (oldest < 0 || ages.lastUse[i] < ages.lastUse[oldest]) {
+            oldest = i;
+        }
+    }
+    return oldest;
 }
 
 // How many characters one call of the measure hook may take in this format.
@@ -141,8 +187,10 @@
 
 } // namespace
 
-// Prefers the slot that already has this chunk, then a free one, then the first idle one, whose
-// old contents are given up. The slot is marked as used, but its arrays are neither filled nor
+// Prefers the slot that already has this chunk, then a free one, then the one that has been idle
+// longest, whose old contents are given up. Work that goes back and forth between a few chunks thus
+// keeps them all, and the chunks it has left behind make room.
+// The slot is marked as used, but its arrays are neither filled nor
 // locked: the caller has to do both.
 TeMemHandle te_claim_measure_slot(TeDocument* d, const TeTextChunk* chunk, std::int32_t* slot,
                                   TeMemHandle* classWords, bool failIfMissing, bool mustBeIdle)
@@ -158,10 +206,8 @@
             found = i;
         }
     }
-    for (std::int32_t i = 0; found < 0 && i < kTeCharPosSlots; ++i) {
-        if (slotAt(d, i).useCount == 0) {
-            found = i;
-        }
+    if (found < 0) {
+        found = longestIdleSlot(d);
     }
     *slot = found;
     // slot stays -1 here. The two new arrays belong to this one measurement, and
@@ -248,6 +294,8 @@
             te_unlock_memory(s.positions);
             te_unlock_memory(s.classWords);
             s.useCount = std::max(s.useCount - 1, 0);
+            // From the last release on the slot may be given up, so its age counts from here.
+            noteUse(d, i);
             return;
         }
     }
@@ -298,6 +346,9 @@
     te_unlock_memory(chunk->text);
     te_unlock_memory(s.classWords);
     te_unlock_memory(s.positions);
+    // The edited chunk is likely to be asked for next, when its lines are built again. The slot was
+    // never handed out here, so no release notes the use.
+    noteUse(d, slot);
 }
 
 // Runs after the text is gone from the chunk. Nothing is measured: the width of the deleted
@@ -325,6 +376,8 @@
     for (std::int32_t i = chunkOffset + 1; i < total; ++i) {
         p[i] -= width;
     }
+    // As after an insertion, the patched chunk counts as just used.
+    noteUse(d, slot);
 }
 
 // Keeps the keys equal to the begins of chunks behind an edit, whose measurements are still good.
